The surface fit judges outlier blocks only once, against a first fit that those same blocks have already pulled out of shape. A strong cluster can therefore hide a milder one, which then bends the final surface, and a good block that was rejected wrongly stays out. Blocks should be judged again after a refit until the selection settles, within a fixed bound, so that defects distort the shading less.

After the first fit, the code computes each block's residual, takes `OUTLIER_SPREADS` times the robust spread as the limit, marks in `use` the blocks within it, and solves once more. The refit is then returned without being checked against the blocks. The weak point is that the residuals come from a fit that included the outliers. A block that is far off pulls the polynomial toward itself, which can widen the residuals of its neighbours and shrink those of a milder defect nearby.

Suppose the first fit leaves residuals centred on 0 with a median absolute deviation of 0.5. `RobustSpread` gives 0.7413 and the limit is about 2.97, so a block with residual 2.5 is kept. Say that the refit without the strongest block brings the deviation down to 0.3, while the mild block now misses by 2.7. The limit judged from that refit would be about 1.78. Today nobody asks, and the block keeps its full weight in the returned coefficients. With repeated judging, the second pass leaves it out and solves again. On a clean image where no residual exceeds the limit, the selection equals the initial one, the loop stops at once and the first fit stands. Today that case solves the same blocks again at the same degree, so the coefficients are the same.

Lowering `OUTLIER_SPREADS` would be a smaller change, but it would also reject honest blocks on noisy frames, and the judgement would still rest on the distorted fit. I prefer to keep the threshold and repeat the step. Each pass measures all blocks, including those left out before, so a block that only looked bad beside the distorted first fit can return. That also means the selection could alternate between two sets, so the number of refits needs a bound; I take four. The extra work is probably small, because it runs on block medians and not on pixels.

The failure case needs care. If too few blocks remain for a refit, or they cannot determine the polynomial, the loop has to stop and keep the latest fit that succeeded, which on the first pass is the first fit, as now. I therefore put the new selection in `kept` and copy it to `use` only after a successful solve, so that `use` always describes the blocks behind the current coefficients. The degree stays fixed throughout, so `degree_` keeps matching them. The header's class comment speaks of a second fit that leaves out blocks; that remains true but could later mention the further ones.

The mean image analysis calls `Fit` and then `EvaluateRow`, and its calls stay valid, though its surface can shift slightly where a second judgement changes the selection. A test should use a smooth gradient with one strong and one mild bright patch, and check that the surface under the mild patch stays close to the gradient. A second test should pin that a clean gradient is still reproduced.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t BLOCK_SAMPLES = 16;  // per side of a block
 constexpr int MAX_DEGREE = 4;
 constexpr double OUTLIER_SPREADS = 4.0;
+constexpr int MAX_REFITS = 4;  // the choice of blocks could alternate for ever without a bound
 
 struct BlockMedian {
   double u = 0, v = 0, value = 0;
@@ -141,19 +142,30 @@
   }
   surface.degree_ = degree;
 
+  // A block that is far off pulls the fit toward itself and can hide a milder one. So all blocks,
+  // those left out before included, are judged again by each refit until the choice settles.
   std::vector<float> residuals;
-  for (const BlockMedian& b : blocks) {
-    residuals.push_back(static_cast<float>(b.value - Evaluate(surface.coefficients_, degree, b.u, b.v)));
+  std::vector<float> spread;
+  std::vector<bool> kept(blocks.size());
+  std::vector<double> refit;
+  for (int pass = 0; pass < MAX_REFITS; ++pass) {
+    residuals.clear();
+    for (const BlockMedian& b : blocks) {
+      residuals.push_back(static_cast<float>(b.value - Evaluate(surface.coefficients_, degree, b.u, b.v)));
+    }
+    // A copy, because RobustSpread overwrites its input and the residuals are compared with the
+    // limit below.
+    spread = residuals;
+    const double limit = OUTLIER_SPREADS * std::max(RobustSpread(spread), 1e-9);
+    for (std::size_t b = 0; b < blocks.size(); ++b) kept[b] = std::fabs(residuals[b]) <= limit;
+    // The same blocks would give the same coefficients again.
+    if (kept == use) break;
+    // The refit has the same degree, so degree_ still fits its coefficients; if too few blocks are
+    // left, the latest fit stands.
+    if (!SolveLeastSquares(blocks, kept, degree, refit)) break;
+    surface.coefficients_ = refit;
+    use = kept;
   }
-  // A copy, because RobustSpread overwrites its input and the residuals are compared with the
-  // limit below.
-  std::vector<float> spread = residuals;
-  const double limit = OUTLIER_SPREADS * std::max(RobustSpread(spread), 1e-9);
-  for (std::size_t b = 0; b < blocks.size(); ++b) use[b] = std::fabs(residuals[b]) <= limit;
-  std::vector<double> refit;
-  // The refit has the same degree, so degree_ still fits its coefficients; if too few blocks are
-  // left, the first fit stands.
-  if (SolveLeastSquares(blocks, use, degree, refit)) surface.coefficients_ = refit;
   return surface;
 }
 
